The engine status listing shortens player lines without saying so. When a player's name or uniqueid is long enough, the first print for that player stops after 511 characters. The end of the name, the closing quote, the userid and the uniqueid can all be lost. A NUL byte inside the name or the uniqueid also ends that text early. Print both values whole, whatever their length or content, because a test that reads the status back needs the line it set up. Ordinary players must produce exactly the same text, column widths and sequence of print calls as today.

The first print for each listed player in EngineStatusPrints is built by Format, which runs std::vsnprintf into a char buffer of 512 bytes and returns that buffer as a std::string. One byte goes to the terminator, so no result is longer than 511 characters. The return value of std::vsnprintf, which would reveal that the text did not fit, is ignored. The comment on the function says that the formats are all short, and that is true of the formats, but two of the arguments are free text: the quoted name and player.UniqueId.

The loss is worst in the place where it matters. The name comes before the userid and the uniqueid in that print, so an overlong name pushes out exactly the fields that identify the player. The comment beside the call says that longer names are not cut. That describes %8s correctly, but it is wrong for the print as a whole once the buffer is full.

Take a player with Slot 1, UserId 7, UniqueId "STEAM_0:0:7" and a name of 600 letters. Today the print is "# 1 ", an opening quote and 506 of the letters, which makes 511 characters, with no closing quote, userid or uniqueid. Built without the buffer, it has 620 characters and ends in the quote, " 7 " and "STEAM_0:0:7". The limit can also do quieter damage: with a name of 492 letters only the last digit of the uniqueid disappears, and the line still looks plausible.

I know that the simulator gives a player the engine's version of his name when he joins, which probably keeps most names short. A player already marked as Listed keeps his name verbatim, though, and a uniqueid is only filled in when it is empty. Long values can therefore reach this function by an intended route, and it should not depend on someone else having bounded them.

A larger buffer would only move the limit. Calling std::vsnprintf twice, first to measure and then to write, would remove it, but it needs va_copy and a second pass, and it would still pass the name and the uniqueid as C strings. Those stop at a NUL byte, whereas the neighbouring header lines and the address are joined as std::string and keep every byte. The formats here use nothing beyond decimal numbers and left padding, so I prefer to drop printf formatting altogether and join strings throughout. That also removes the varargs code and its compiler-specific format attribute.

Three small helpers cover the conversions in use. PadLeft puts a fill character before a text that is narrower than the wanted width and returns a wider text untouched, which is what %8s does for the quoted name. PadNumber does this for an int with blanks and stands in for %2i, %3i and %4i. TwoDigits pads with a zero and stands in for %02i in TimeText.

The zero padding needs some thought for negative numbers. printf writes the zeros after the minus sign, while a plain left fill would put them before it. At width two the difference cannot arise, because a negative number already takes at least two characters and gets no fill. That is why I make TwoDigits a separate function with a fixed width, instead of offering zero fill for numbers of any width. Blank padding goes before the sign in both cases, so frags of -1 still print as two blanks and "-1".

The proxy's numbers are a second detail to keep. Today HltvViewers, HltvSlots and HltvDelay are cast to unsigned and printed with %u, so a viewer count of -1 appears as 4294967295. I keep the cast and let std::to_string take the unsigned value, which gives the same digits. The choice between this text and the frags moves into a function of its own, as does the first print, so the loop mostly shows the order of the five prints. The proxy flag stays in the loop because the address rule below it also uses it.

Normal output should not move by a single character. A player named Bob in slot 1 with userid 7 gets `# 1    "Bob" 7 STEAM_0:0:7` before and after, since the five characters of the quoted name are padded to eight. A time of 3725 seconds still gives "  1:02:05", and 45 still gives " 00:45". The player count line and the closing users line hold only numbers and fixed words, so std::to_string reproduces them directly. Once those two are converted as well, nothing needs Format, and cstdarg and cstdio can go with it.

One consequence reaches beyond the text itself. The simulator cuts its answer into datagrams between print calls, and the first print for a player can now exceed 511 characters. Other prints, such as the one with the hostname, are already joined without a limit, so the code that fills datagrams probably copes with a long print. It still has to be checked with a print of more than 1399 bytes.

A test should pin down the 600-letter name, including the closing quote, the userid and the uniqueid at the end, and also a uniqueid longer than 511 characters. A name with a NUL byte in the middle should come back with both halves. Beside these, exact comparisons for a short name, a quoted name of exactly eight characters, negative frags, a proxy, and times on both sides of one hour would guard the padding. The number of prints per listed player should stay at five.

@@ -1,28 +1,33 @@
 /*
  * Builds the text a simulated `status` or add-on status command prints, as a list of separate
  * print calls rather than one string, so a caller can handle each call's text on its own.
- * EngineStatusPrints joins header lines with per-player pieces made by Format and TimeText.
+ * EngineStatusPrints joins header lines with per-player pieces. No piece has a length limit.
  * AddonStatusPrints needs only names and addresses. Both take players as given and assign no slots
  * or ids.
  */
 #include "gamesim/status_text.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 
 namespace gamesim {
 namespace {
 
-// printf into a std::string; the formats here are all short.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  char buffer[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
-  va_end(args);
-  return buffer;
+// Right-aligns text in width columns by putting fill before it. A text that is as wide or wider
+// comes back whole.
+std::string PadLeft(const std::string& text, std::size_t width, char fill = ' ') {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// The number right-aligned with blanks, as printf's %2i, %3i and %4i print it.
+std::string PadNumber(int number, std::size_t width) {
+  return PadLeft(std::to_string(number), width);
+}
+
+// The number as printf's %02i prints it. A negative one already fills both columns, so no zero
+// can end up before its sign.
+std::string TwoDigits(int number) {
+  return PadLeft(std::to_string(number), 2, '0');
 }
 
 // Shows minutes and seconds, adding hours from one hour on. 45 gives " 00:45". 3725 gives 62
@@ -36,7 +41,24 @@
     hours = minutes / 60;
     if (hours) minutes %= 60;
   }
-  return hours ? Format(" %2i:%02i:%02i", hours, minutes, seconds) : Format(" %02i:%02i", minutes, seconds);
+  const std::string clock = TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  return hours ? " " + PadNumber(hours, 2) + ":" + clock : " " + clock;
+}
+
+// The slot, the quoted name, the userid and the uniqueid. The quoted name is right-aligned in
+// eight columns, and longer names are not cut.
+std::string IdentityText(const TSimPlayer& player) {
+  const std::string quoted = "\"" + player.Name + "\"";
+  return "#" + PadNumber(player.Slot, 2) + " " + PadLeft(quoted, 8) + " " + std::to_string(player.UserId) + " " +
+         player.UniqueId;
+}
+
+// The frags, or a proxy's viewers, slots and delay, which print as unsigned numbers.
+std::string ScoreText(const TSimPlayer& player) {
+  if (player.Kind != TSimPlayerKind::Proxy) return " " + PadNumber(player.Frags, 3);
+  return " hltv:" + std::to_string(static_cast<unsigned>(player.HltvViewers)) + "/" +
+         std::to_string(static_cast<unsigned>(player.HltvSlots)) +
+         " delay:" + std::to_string(static_cast<unsigned>(player.HltvDelay));
 }
 
 }  // namespace
@@ -65,28 +87,25 @@
       "tcp/ip  :  " + header.LocalAddress + "\n",
       "map     :  " + header.Map + " at: 0 x, 0 y, 0 z\n",
       // A test may list more players than slots; the count then stands for the slots.
-      Format("players :  %i active (%i max)\n\n", count, std::max(header.MaxPlayers, count)),
+      "players :  " + std::to_string(count) + " active (" +
+          std::to_string(std::max(header.MaxPlayers, count)) + " max)\n\n",
       "#      name userid uniqueid frag time ping loss adr\n",
   };
   // Each listed player adds five prints in a fixed order: ids, frags or proxy data, time, ping and
   // loss, then the address with the newline.
   for (const TSimPlayer& player : players) {
     if (player.Kind == TSimPlayerKind::Connecting) continue;  // counted above, listed once spawned
-    const std::string quoted = "\"" + player.Name + "\"";
-    // %8s right-aligns the quoted name in eight columns, and longer names are not cut.
-    prints.push_back(Format("#%2i %8s %i %s", player.Slot, quoted.c_str(), player.UserId, player.UniqueId.c_str()));
     const bool proxy = player.Kind == TSimPlayerKind::Proxy;
-    prints.push_back(proxy ? Format(" hltv:%u/%u delay:%u", static_cast<unsigned>(player.HltvViewers),
-                                    static_cast<unsigned>(player.HltvSlots), static_cast<unsigned>(player.HltvDelay))
-                           : Format(" %3i", player.Frags));
+    prints.push_back(IdentityText(player));
+    prints.push_back(ScoreText(player));
     prints.push_back(TimeText(player.Seconds));
-    prints.push_back(Format(" %4i  %3i", player.Ping, player.Loss));
+    prints.push_back(" " + PadNumber(player.Ping, 4) + "  " + PadNumber(player.Loss, 3));
     // Bots and connecting players get a bare newline even when an address is set, and so do
     // players or proxies whose address is empty.
     const bool showsAddress = player.Kind == TSimPlayerKind::Player || proxy;
     prints.push_back(showsAddress && !player.Address.empty() ? " " + player.Address + "\n" : "\n");
   }
-  prints.push_back(Format("%i users\n", count));
+  prints.push_back(std::to_string(count) + " users\n");
   return prints;
 }
 
